The fixed-size values in TStreamStorage have their byte handling spelled out separately in each member. WriteInteger and WriteDateTime each build their own byte vector. ReadInteger, ReadBoolean and ReadDateTime each repeat the check for an absent value or a wrong length, with the length as a bare 4, 1 or 8. SaveToBytes writes "length, then bytes" twice in full. Please remove this repetition, so that the width of a value follows from its type and a reader cannot drift from its writer. Stored bytes, wire format and results for absent or wrong-sized values must stay exactly as they are.

The three fixed-size kinds, integer, boolean and date, all follow one scheme. The writer turns a number into little-endian bytes and passes them to add. The reader calls find, checks that the value exists and has the right length, and turns the bytes back into a number. None of this is shared beyond appendLE and readLE, so each member repeats the steps around those two calls.

The repetition itself is small, but it states each width twice in two different forms. WriteInteger gets its four bytes from the type std::uint32_t, while ReadInteger compares the size with a literal 4 and then names std::uint32_t again for readLE. ReadDateTime does the same with 8 and std::uint64_t. If someone changed the type in one of these places and missed the literal, the code would still compile. The reader would then either return 0 for good values or, worse, let readLE run past a value that is too short. The length check and the read should take the width from the same source.

For reading I want one function template that takes the pointer find returns, compares the size with sizeof(T), and returns either zero or readLE<T> of the data. I call it valueOrZero. ReadInteger, ReadBoolean and ReadDateTime then differ only in the type they ask for and in what they do with the number. For writing, the counterpart is bytesLE, which returns a vector of exactly sizeof(T) bytes by way of appendLE.

SaveToBytes has a similar pair: a u32 length followed by the name bytes, then a u64 length followed by the value bytes. Both are a length and an insert at the end of out, and only the length type differs. I make that type the template parameter of appendWithLength, so the loop body becomes one call for the name and one for the value. The explicit std::uint32_t and std::uint64_t stay at the calls, because they are the wire format and should be easy to see there.

I considered a private member that looks up a name and checks the length in one go. It would have to be declared in the class, and the header has no need to know about this. Free templates next to appendLE and readLE can work on the result of find, so the class stays as it is. Named constants for 4, 1 and 8 would be another option, but they would still be a second statement of what the type already says.

Zero has to be the right answer for each kind. For ReadInteger it is the 0 returned today. For ReadBoolean a zero byte compares as false, which is what the present expression gives when the value is absent or is not one byte long. For ReadDateTime the bit pattern of all zeros is the double 0.0, the same as the present return 0. So std::bit_cast can be applied to the result of valueOrZero without a separate branch for the absent case.

Take WriteInteger("DPI", -1). At present the value is cast to std::uint32_t, and appendLE puts FF FF FF FF into a local vector that goes to add. With bytesLE the same cast feeds the same appendLE, so the same four bytes are stored, and ReadInteger("DPI") gives -1 both ways. On the wire the entry still takes 4 + 6 + 8 + 4 = 22 bytes, since appendWithLength writes a 4-byte length before the name and an 8-byte length before the value.

Now take a value of one byte, 01, written by WriteBoolean and asked for with ReadInteger. Today the size 1 fails the comparison with 4 and the result is 0. In the new code the size 1 fails the comparison with sizeof(std::uint32_t), which is also 4, and valueOrZero returns 0. ReadBoolean on the same entry gives true in both versions. A byte of 02 also still reads as true, because the comparison is with zero and not with one.

Callers rely on these details. The render server writes the DPI with WriteInteger and the render protocol reads it back with ReadInteger, so both ends must keep agreeing on the bytes. The parsing side of the wire format probably depends on the order of its checks for its error texts, so I leave it alone and share only the writing of length and bytes.

Tests should pin down the behaviour rather than the helpers. Useful cases are a round trip of -1, of both booleans and of a date with a fraction such as 46000.25, and each fixed-size reader asked for an absent name and for a value of another length. A comparison of SaveToBytes with a literal byte sequence for one integer entry would guard both length widths. All of these should give the same results before and after the change.

@@ -29,12 +29,36 @@
         out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
 }
 
+// The stored form of one fixed-size value: exactly sizeof(T) bytes, the length valueOrZero expects.
+template <typename T>
+std::vector<std::uint8_t> bytesLE(T value) {
+    std::vector<std::uint8_t> out;
+    appendLE(out, value);
+    return out;
+}
+
+// Appends the byte count of data as a little-endian Length, then data itself.
+template <typename Length>
+void appendWithLength(std::vector<std::uint8_t> &out, const std::vector<std::uint8_t> &data) {
+    appendLE(out, static_cast<Length>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
 template <typename T>
 T readLE(const std::uint8_t *p) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
         value |= std::uint64_t(p[i]) << (8 * i);
     return static_cast<T>(value);
+}
+
+// Turns the result of find back into a fixed-size value. An absent value (null) and one whose
+// length is not exactly sizeof(T) both give zero.
+template <typename T>
+T valueOrZero(const std::vector<std::uint8_t> *value) {
+    if (!value || value->size() != sizeof(T))
+        return 0;
+    return readLE<T>(value->data());
 }
 
 // Two bytes per UTF-16 code unit, low byte first.
@@ -83,19 +107,17 @@
 }
 
 void TStreamStorage::WriteInteger(std::string_view name, std::int32_t value) {
-    std::vector<std::uint8_t> bytes;
     // Negative values go as two's complement: -1 is stored as FF FF FF FF and read back as -1.
-    appendLE<std::uint32_t>(bytes, static_cast<std::uint32_t>(value));
-    add(name, std::move(bytes));
-}
-
-void TStreamStorage::WriteBoolean(std::string_view name, bool value) { add(name, {std::uint8_t(value ? 1 : 0)}); }
+    add(name, bytesLE(static_cast<std::uint32_t>(value)));
+}
+
+void TStreamStorage::WriteBoolean(std::string_view name, bool value) {
+    add(name, bytesLE(std::uint8_t(value ? 1 : 0)));
+}
 
 void TStreamStorage::WriteDateTime(std::string_view name, platform::TDateTime value) {
-    std::vector<std::uint8_t> bytes;
     // Storing the double's bit pattern brings the value back exactly.
-    appendLE<std::uint64_t>(bytes, std::bit_cast<std::uint64_t>(value));
-    add(name, std::move(bytes));
+    add(name, bytesLE(std::bit_cast<std::uint64_t>(value)));
 }
 
 void TStreamStorage::WriteStream(std::string_view name, std::span<const std::uint8_t> value) {
@@ -112,25 +134,19 @@
 }
 
 std::int32_t TStreamStorage::ReadInteger(std::string_view name) const {
-    const auto *value = find(name);
     // Only a 4-byte value counts; since nothing on the wire tells kinds apart, a two-character
     // string, also 4 bytes long, would read as a number.
-    if (!value || value->size() != 4)
-        return 0;
-    return static_cast<std::int32_t>(readLE<std::uint32_t>(value->data()));
+    return static_cast<std::int32_t>(valueOrZero<std::uint32_t>(find(name)));
 }
 
 bool TStreamStorage::ReadBoolean(std::string_view name) const {
-    const auto *value = find(name);
     // Any non-zero byte reads as true.
-    return value && value->size() == 1 && (*value)[0] != 0;
+    return valueOrZero<std::uint8_t>(find(name)) != 0;
 }
 
 platform::TDateTime TStreamStorage::ReadDateTime(std::string_view name) const {
-    const auto *value = find(name);
-    if (!value || value->size() != 8)
-        return 0;
-    return std::bit_cast<double>(readLE<std::uint64_t>(value->data()));
+    // The all-zero bit pattern is 0.0, so an absent value reads as 0 here too.
+    return std::bit_cast<double>(valueOrZero<std::uint64_t>(find(name)));
 }
 
 std::vector<std::uint8_t> TStreamStorage::ReadStream(std::string_view name) const {
@@ -143,13 +159,10 @@
 std::vector<std::uint8_t> TStreamStorage::SaveToBytes() const {
     std::vector<std::uint8_t> out;
     for (const Entry &e : entries_) {
-        const auto name = utf16Bytes(e.name);
         // The name length counts bytes, two per code unit: "DPI" holding an integer takes 4 + 6 +
         // 8 + 4 = 22 bytes.
-        appendLE<std::uint32_t>(out, static_cast<std::uint32_t>(name.size()));
-        out.insert(out.end(), name.begin(), name.end());
-        appendLE<std::uint64_t>(out, e.value.size());
-        out.insert(out.end(), e.value.begin(), e.value.end());
+        appendWithLength<std::uint32_t>(out, utf16Bytes(e.name));
+        appendWithLength<std::uint64_t>(out, e.value);
     }
     return out;
 }
